The checks that openZip makes on an archive state some of their rules and messages twice. "Die Datei fehlt." and "Das Archiv ist beschädigt." each stand in two places, and so does the test for characters below the space. Four refusals put the quoted entry name in front of their text by hand, and the rule for readable packing is split between add and growsPlausibly. A change to one copy can easily miss the other. Please have each of these stated once. What is accepted, the order of the checks and every message must stay exactly as they are.

The checks on a story archive mix two things: deciding whether something is acceptable, and wording the German reason when it is not. Both have gathered copies. reasonFor already maps libzip error codes to sentences, yet openZip writes "Die Datei fehlt." itself, and add writes "Das Archiv ist beschädigt." itself. Nothing ties these copies to the ones in the switch, so rewording one would leave two sentences for the same fault.

For those two sentences I keep reasonFor as the only source. openZip can ask it with ZIP_ER_NOENT, which is the case it reports for whatever is no regular file. add can ask it with ZIP_ER_INCONS when zip_stat_index fails or the entry lacks one of the known fields. Today that code would reach the default branch, which already gives the right sentence. I still want a case label for it, so that whoever edits the switch later sees that the code is relied on. Named constants for the sentences would also work, but they would sit beside a function that exists for this very mapping.

The next repetition is in add itself. Four refusals have the form shown(name) followed by a fragment such as " ist doppelt darin.", some with a plain literal and some with a Text wrapped around a _t literal. The wrapper is there because a std::string and a std::string_view cannot be joined with a plus sign in this version of the language. A small refuseEntry that takes the file, the name and the fragment does the quoting and the conversion once. Each call then holds only the condition and the words that differ.

The refusal for a name that harmless rejects is not one of the four. Its sentence starts with "Der Name " and has the quoted name in the middle, so it does not fit a helper that puts the name first. Bending the helper with a prefix parameter would serve a single caller and make the other four harder to read. I leave that line calling refuse directly.

The test for control characters stands as the same cast and comparison in the lambdas of shown and harmless. I give it a name, belowSpace, and use it in both. The trap here is the delete character: harmless also rejects '\x7F', while shown leaves it as it is. If the shared predicate included it, a refused name with that character would be displayed with a question mark instead, which changes a message. So belowSpace covers only what is below the space, harmless keeps its extra comparison, and a comment records the difference. The cast to unsigned char must move along too, because otherwise an "ü" in code page 1252 could count as negative and be replaced.

The packing rule is split in an awkward way. add computes stored and then readable, and the last term of readable calls growsPlausibly, a static member further down that holds the remaining part. I want one function readable that takes the zip_stat_t and contains the whole rule: stored with equal sizes or deflated, not encrypted, and a plausible size. It needs nothing from the class, so it fits as a free function beside plainFile, which also judges a single entry. growsPlausibly then has no purpose left, and its explanation of the integer division moves with the expression.

Turning the boolean expression into early returns does not alter its result. A stored entry whose sizes differ has stored false and is not deflated, so it is refused both ways. For a deflated entry, packedByteGrowth is 1032. With comp_size 1, a declared size of 2063 gives 1 after the division and passes, while 2064 gives 2 and is refused. Both the present expression and the new function give these answers, as the comparison itself is untouched.

A message can be followed the same way. If an archive holds "rooms/a.lsd" and then "Rooms/A.lsd", both plain files that pass the earlier checks, the second insertion into taken_ fails. The present code passes refuse the quoted name "Rooms/A.lsd" followed by " ist doppelt darin.", and refuseEntry passes it the same characters. Likewise a name consisting of a, a newline and b is shown as "a?b" before and after.

The order in add matters, because the first failed check decides which sentence people read. I therefore keep the sequence: name, kind of file, the early return for directories, duplicates, packing, size. In particular, a directory entry must still return before the packing is judged. The sums and the two vectors at the end of add do not change, and openZip and openStory keep their signatures, so main, the tools and the tests go on as they are.

Tests should pin down complete messages rather than only the fact that a DataError is thrown, since wording is what this work could disturb. Useful cases are a missing file, a duplicate in different case, an unsupported method, and refused names with a newline and with the delete character. The last one would catch a predicate that had become too wide. A deflated entry on each side of the growth bound would cover readable, though producing such declared sizes probably needs a hand-built archive.

@@ -39,6 +39,8 @@
                     Text("\" kann nicht geöffnet werden: "_t) + Text(why));
 }
 
+// What a libzip error code means to people. openZip and ZipArchive::add also pass a code of their
+// own choice where they find the fault themselves.
 TextView reasonFor(int error) {
     switch (error) {
         case ZIP_ER_NOENT: return "Die Datei fehlt."_t;
@@ -46,8 +48,15 @@
         case ZIP_ER_READ: return "Die Datei kann nicht gelesen werden."_t;
         case ZIP_ER_NOZIP: return "Sie ist kein Archiv, oder ihr Ende fehlt."_t;
         case ZIP_ER_MEMORY: return "Der Speicher reicht nicht."_t;
+        case ZIP_ER_INCONS:
         default: return "Das Archiv ist beschädigt."_t;
     }
+}
+
+// The control characters that harmless refuses and shown replaces. The delete character is not
+// among them: harmless refuses it as well, but shown leaves it as it is.
+bool belowSpace(char c) {
+    return static_cast<unsigned char>(c) < ' ';
 }
 
 // What people see of a name in an archive that is not to be trusted.
@@ -55,9 +64,13 @@
     // Cut to 60 characters first, then each control character becomes a question mark and the
     // whole is quoted, so a, newline, b shows as "a?b".
     Text text = fromUtf8(name).substr(0, 60);
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+    std::replace_if(text.begin(), text.end(), belowSpace, '?');
     return '"' + text + '"';
+}
+
+// Refuses the archive because of one entry: `what` goes on from the quoted name.
+[[noreturn]] void refuseEntry(const fs::path& file, const std::string& name, TextView what) {
+    refuse(file, shown(name) + Text(what));
 }
 
 // False for what leads out of a directory, is another thing on another system, or is no name at all.
@@ -66,7 +79,7 @@
     // Backslashes are refused because Packed splits paths on them as well, which would turn one
     // name into a directory and a file.
     const bool odd = std::any_of(name.begin(), name.end(), [](char c) {
-        return c == '\\' || c == ':' || static_cast<unsigned char>(c) < ' ' || c == '\x7F';
+        return c == '\\' || c == ':' || belowSpace(c) || c == '\x7F';
     });
     if (odd) return false;
     // Each slash-separated part is checked, so a/./b, a/../b and a//b are refused, while the
@@ -89,6 +102,17 @@
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
     const auto kind = attributes >> 16U & static_cast<unsigned>(S_IFMT);
     return system != ZIP_OPSYS_UNIX || kind == 0 || kind == S_IFREG || kind == S_IFDIR;
+}
+
+// True for an entry packed in a way that we read: stored with equal sizes or deflated, not
+// encrypted, and of a size that its packed bytes can stand for.
+bool readable(const zip_stat_t& about) {
+    const bool stored = about.comp_method == ZIP_CM_STORE && about.size == about.comp_size;
+    if (!stored && about.comp_method != ZIP_CM_DEFLATE) return false;
+    if (about.encryption_method != ZIP_EM_NONE) return false;
+    // With integer division, a size passes while it is below comp_size plus one, times
+    // packedByteGrowth, so even zero packed bytes may declare fewer than packedByteGrowth.
+    return about.size / limits::packedByteGrowth <= about.comp_size;
 }
 
 class ZipArchive final : public Archive {
@@ -140,19 +164,16 @@
         zip_stat_t about;
         constexpr unsigned known = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
         if (zip_stat_index(archive_.get(), index, 0, &about) != 0 || (about.valid & known) != known)
-            refuse(file, Text("Das Archiv ist beschädigt."_t));
+            refuse(file, reasonFor(ZIP_ER_INCONS));
         const std::string name = about.name;
         if (!harmless(name)) refuse(file, "Der Name " + shown(name) + Text(" ist nicht erlaubt."_t));
-        if (!plainFile(archive_.get(), index)) refuse(file, shown(name) + " ist keine einfache Datei.");
+        if (!plainFile(archive_.get(), index)) refuseEntry(file, name, " ist keine einfache Datei."_t);
         // Directory entries pass the checks above but are skipped here, so they are neither in
         // names() nor in taken_.
         if (name.back() == '/') return;
-        if (!taken_.insert(upper(fromUtf8(name))).second) refuse(file, shown(name) + " ist doppelt darin.");
-        const bool stored = about.comp_method == ZIP_CM_STORE && about.size == about.comp_size;
-        const bool readable = (stored || about.comp_method == ZIP_CM_DEFLATE) &&
-                              (about.encryption_method == ZIP_EM_NONE) && growsPlausibly(about);
-        if (!readable) refuse(file, shown(name) + Text(" ist anders gepackt, als wir es lesen."_t));
-        if (about.size > limits::packedFileBytes) refuse(file, shown(name) + Text(" ist zu groß."_t));
+        if (!taken_.insert(upper(fromUtf8(name))).second) refuseEntry(file, name, " ist doppelt darin."_t);
+        if (!readable(about)) refuseEntry(file, name, " ist anders gepackt, als wir es lesen."_t);
+        if (about.size > limits::packedFileBytes) refuseEntry(file, name, " ist zu groß."_t);
         total_ += about.size;
         names_.push_back(name);
         entries_.push_back({index, about.size});
@@ -176,12 +197,6 @@
         }
     }
 
-    static bool growsPlausibly(const zip_stat_t& about) {
-        // With integer division, a size passes while it is below comp_size plus one, times
-        // packedByteGrowth, so even zero packed bytes may declare fewer than packedByteGrowth.
-        return about.size / limits::packedByteGrowth <= about.comp_size;
-    }
-
     Owned<zip_t> archive_;
     std::vector<std::string> names_;
     std::vector<Entry> entries_;
@@ -196,7 +211,7 @@
 // missing before libzip sees it.
 std::unique_ptr<Archive> openZip(const fs::path& file) {
     std::error_code error;
-    if (!fs::is_regular_file(file, error)) refuse(file, "Die Datei fehlt.");
+    if (!fs::is_regular_file(file, error)) refuse(file, reasonFor(ZIP_ER_NOENT));
     return std::make_unique<ZipArchive>(file);
 }
 
